The tests for the input swallower check less than the class promises. It is meant to discard key presses and mouse button presses, releases and double clicks in every window and on window frames, while pointer moves, painting and timers carry on. Today the tests send no double click and no frame event, use a single window when they check discarding, and ignore the count of discarded events. A regression in any of these would let a stray click disturb a running deal, or freeze its display, without a test failing. Please cover these promises, including a window opened while swallowing is already on.

The swallower protects sequences that must not be disturbed, such as a deal or the removal of a completed selection. Its contract names key presses and mouse button presses, releases and double clicks, on every window and on window frames. Everything else, with painting, timers and pointer moves given as examples, goes on. I want the tests to hold the class to that whole sentence, because each part of it can break separately.

At present SendInput sends four events: a key press, a right-button press, a right-button release and a move without a button. PressCounter has one counter for each of those four. The nested test then checks that keys, presses and releases add up to 0 while swallowing is on, and that two moves arrive. That covers nesting well, but it covers the kinds of input only in part.

The double click is the clearest gap. Qt delivers it as QEvent::MouseButtonDblClick, which is a separate type from MouseButtonPress. If the swallower's list of types lost that entry, the present rounds would still give keys + presses + releases equal to 0, and the test would pass. A player who double-clicks during a deal would then reach the window underneath.

PressCounter needs its own mouseDoubleClickEvent for this. QWidget's default handler forwards a double click to mousePressEvent, so without an override a delivered double click would count as a press. After the unmatched Swallow(false), the free round would then show presses equal to 2 and break the existing expectation of 1. With the override, that round gives keys, presses, releases and doubleClicks of 1 each, so the old expectations stand and a new one joins them.

Frame events have the same weakness. Qt reports buttons and moves on a window frame through the NonClientArea types, and QWidget has no dedicated virtual handler for them. I therefore count them in an override of event(), with frameButtons for the three button types and frameMoves for the move. Any other type goes on to QWidget::event, so the ordinary handlers keep working as before.

I keep frame input in its own helper, SendFrameInput, rather than adding it to SendInput. The nested test is about the depth of switching, and its arithmetic is easier to read when a round is one set of window events. The helper sends a press, a release, a double click and a move. Its point is (5, -5), which lies above the client area, where a title bar would be.

The sum of everything that must not arrive is now needed in more than one test, so I put it in a small member, Pressed(). It adds keys, presses, releases, doubleClicks and frameButtons. The nested test uses it in place of its three-term sum, which makes that check strictly stronger: the old terms are still in it, and a double click that gets through now makes it non-zero.

Discarded() deserves a check because it separates an event that was discarded from one that simply went missing. The counter runs from program start and the swallower is one shared object, so an absolute value would depend on which tests ran earlier. I take the value before each sequence and compare the difference. In the nested test, two rounds with four discardable events each give 8. The difference must still be 8 after the final free round, since nothing is discarded there.

As a worked example, suppose double clicks stopped being swallowed. Under the present lines nothing changes, because no double click is ever sent: the sum is 0 and moves is 2. Under the new lines doubleClicks reaches 2 inside the outer scope, so Pressed() gives 2 instead of 0, and the discarded difference is 6 instead of 8. Both expectations fail and point at the cause.

For the promise about every window I use two PressCounter objects. One exists before swallowing starts, and the other is created inside the scope. The second matters because a swallower that attached itself to the windows existing at switch-on would miss a dialog opened later. Each window receives four discardable window events and three discardable frame events, so the two windows together account for 14. Each must also receive one ordinary move and one frame move. After the scope ends, frame input sent to the first window arrives, with frameButtons at 3 and frameMoves at 2.

The classification gets a table test on IsSwallowed, in the same Case style as the other tables here. It lists the seven swallowed types and four that must pass: the two kinds of move, paint and timer. I leave key releases and shortcut overrides out of the table, because the contract does not say how this function classifies them, and a guess would fix an accident in place. Shortcut overrides have a test of their own that checks whether the event is accepted.

A table alone does not prove that painting and timers get through the filter, so I also deliver both while swallowing is on. For painting I call grab(), which renders the widget and sends it a real paint event without waiting for the platform to expose the window. I expect at least one paint rather than an exact number, because the number of paint events is Qt's business. For the timer I send a QTimerEvent directly, so no waiting is involved and exactly one tick must arrive. The discarded count must not move in this test.

An alternative is to run a real timer and process events in a loop, as a game animation would. That brings timing into a test that only asks whether the filter lets an event type pass, so direct delivery is the better fit. Sending every event straight to its widget also keeps the discarded differences exact, because no platform input is processed between the two readings.

Some comments need care too. The one above SendInput refers to mouse tracking being turned on at 549, a line reference that goes stale with any change above it, so I state the condition itself instead. It also has to list the double click. The opening comment gains a sentence on why the discarded count is compared by difference, and QPixmap and QTimerEvent get their own includes, since the new painting and timer checks use those types directly.

@@ -4,7 +4,8 @@
  * facts, switch on and off, and compare the facts afterwards. Settle runs pending events between
  * steps so the requested geometry and state take effect. The hint tests install one
  * application-wide hint window and end with Uninstall so it does not reach later tests. The
- * swallower tests rely on Instance() returning one shared object that counts nested switches.
+ * swallower tests rely on Instance() returning one shared object that counts nested switches. Its
+ * count of discarded events runs on from test to test, so they compare differences of that count.
  */
 #include "support/QtAppEnvironment.h"
 #include "support/widgets/C_FullScreen.h"
@@ -17,8 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
-
+#include <QTimerEvent>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -345,19 +347,46 @@
 // ---- swallowing input ----
 
 namespace {
-// Counts the presses that reach it.
+// Counts the input, the paints and the timer ticks that reach it.
 struct PressCounter : QWidget {
-    // One counter for each kind of input, so the swallowing test can tell keys, presses, releases
-    // and moves apart.
-    int keys = 0, presses = 0, releases = 0, moves = 0;
+    // One counter for each kind of input, so the swallowing tests can tell keys, presses, releases,
+    // double clicks and moves apart.
+    int keys = 0, presses = 0, releases = 0, doubleClicks = 0, moves = 0;
+    // Buttons and moves on the window frame.
+    int frameButtons = 0, frameMoves = 0;
+    // Events that are not player input.
+    int paints = 0, timers = 0;
+
+    // Everything that must not arrive while input is swallowed.
+    int Pressed() const { return keys + presses + releases + doubleClicks + frameButtons; }
+
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // The toolkit's own handler would pass a double click on as a press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void paintEvent(QPaintEvent*) override { ++paints; }
+    void timerEvent(QTimerEvent*) override { ++timers; }
+    // Frame events have no handler of their own, so they are counted here.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            ++frameButtons;
+            return true;
+        case QEvent::NonClientAreaMouseMove:
+            ++frameMoves;
+            return true;
+        default:
+            return QWidget::event(e);
+        }
+    }
 };
 
-// Sends one of each kind at (5, 5): a key press, a right-button press and release, and a
-// buttonless move. The move arrives only because of the mouse tracking turned on at 549.
+// Sends one of each kind at (5, 5): a key press, a right-button press, release and double click,
+// and a buttonless move. The move arrives only in a widget that has mouse tracking on.
 void SendInput(QWidget& w) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&w, &key);
@@ -368,8 +397,25 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::RightButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, w.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&w, &twice);
     QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
+}
+
+// Sends a left-button press, release and double click and a buttonless move on the window frame,
+// which the toolkit reports under event types of their own.
+void SendFrameInput(QWidget& w) {
+    const QPointF at(5, -5);
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    };
+    send(QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::NonClientAreaMouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::NonClientAreaMouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::NonClientAreaMouseMove, Qt::NoButton, Qt::NoButton);
 }
 } // namespace
 
@@ -383,6 +429,7 @@
     w.show();
     InputSwallower& swallower = InputSwallower::Instance();
     ASSERT_FALSE(swallower.Active());
+    const long before = swallower.Discarded();
     {
         SwallowedInput outer;
         swallower.Swallow(true); // a removal inside a deal
@@ -392,7 +439,9 @@
         SendInput(w);
     }
     EXPECT_FALSE(swallower.Active());
-    EXPECT_EQ(w.keys + w.presses + w.releases, 0) << "no key or button press got through";
+    EXPECT_EQ(w.Pressed(), 0) << "no key or button press got through";
+    // Two rounds of a key press, a button press, a release and a double click.
+    EXPECT_EQ(swallower.Discarded() - before, 8);
     EXPECT_EQ(w.moves, 2) << "pointer moves are not player input to swallow";
     // An off with no matching on does not leave a debt: the next round gets through, one event of
     // each kind.
@@ -401,6 +450,75 @@
     EXPECT_EQ(w.keys, 1);
     EXPECT_EQ(w.presses, 1);
     EXPECT_EQ(w.releases, 1);
+    EXPECT_EQ(w.doubleClicks, 1);
+    EXPECT_EQ(swallower.Discarded() - before, 8) << "what gets through is not counted";
+}
+
+// Key presses and button events are player input, in a window and on its frame. Pointer moves,
+// painting and timers are not.
+TEST(InputSwallower, TellsPlayerInputFromOtherEvents) {
+    struct Case {
+        const char* what;
+        QEvent::Type type;
+        bool swallowed;
+    } cases[] = {
+        {"key press", QEvent::KeyPress, true},
+        {"button press", QEvent::MouseButtonPress, true},
+        {"button release", QEvent::MouseButtonRelease, true},
+        {"double click", QEvent::MouseButtonDblClick, true},
+        {"button press on the frame", QEvent::NonClientAreaMouseButtonPress, true},
+        {"button release on the frame", QEvent::NonClientAreaMouseButtonRelease, true},
+        {"double click on the frame", QEvent::NonClientAreaMouseButtonDblClick, true},
+        {"pointer move", QEvent::MouseMove, false},
+        {"pointer move on the frame", QEvent::NonClientAreaMouseMove, false},
+        {"paint", QEvent::Paint, false},
+        {"timer", QEvent::Timer, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InputSwallower::IsSwallowed(c.type), c.swallowed) << c.what;
+}
+
+// One switch covers the window that was there before it and the window opened while it is on.
+TEST(InputSwallower, CoversEveryWindowAndItsFrame) {
+    InputSwallower& swallower = InputSwallower::Instance();
+    const long before = swallower.Discarded();
+    PressCounter first;
+    first.setMouseTracking(true);
+    first.show();
+    {
+        SwallowedInput swallowed;
+        PressCounter second;
+        second.setMouseTracking(true);
+        second.show();
+        for (PressCounter* w : {&first, &second}) {
+            const char* what = w == &first ? "first window" : "window opened while on";
+            SendInput(*w);
+            SendFrameInput(*w);
+            EXPECT_EQ(w->Pressed(), 0) << what;
+            EXPECT_EQ(w->moves, 1) << what;
+            EXPECT_EQ(w->frameMoves, 1) << what;
+        }
+    }
+    // Four events inside and three on the frame, for each of the two windows.
+    EXPECT_EQ(swallower.Discarded() - before, 14);
+    SendFrameInput(first);
+    EXPECT_EQ(first.frameButtons, 3);
+    EXPECT_EQ(first.frameMoves, 2);
+}
+
+// A deal animates while input is swallowed, so its window must still be painted and get its ticks.
+TEST(InputSwallower, PaintingAndTimersGoOnWhileOn) {
+    PressCounter w;
+    w.resize(50, 50);
+    const long before = InputSwallower::Instance().Discarded();
+    SwallowedInput swallowed;
+    // Grabbing renders the widget at once, whether or not the platform has exposed it.
+    w.grab();
+    EXPECT_GT(w.paints, 0);
+    QTimerEvent tick(1);
+    QApplication::sendEvent(&w, &tick);
+    EXPECT_EQ(w.timers, 1);
+    EXPECT_EQ(InputSwallower::Instance().Discarded(), before);
 }
 
 // Qt's shortcut map fires a menu shortcut only when the focus widget leaves the override event
